The widget template test promises in its name that saved settings reach each clone, yet it makes a single clone of the Lobby template. A second screen opened from the same template is therefore untested, and so is a template that picks up what a script wrote to an earlier clone. Please have the test cover two clones, with some settings of the first one overwritten before the second is made. Both must show the saved settings when they are created, and the first must keep its overwritten values. A failure should say which clone it concerns. Keep the existing checks.

The test is called WidgetSettingsFromATemplateReachEachClone, but its body calls SceneObject::Clone once, steps one frame and reads everything from that one copy. The word "each" is therefore not backed by anything. The checks show that a first clone is right. They say nothing about a second clone, which is the usual case for a template: a screen is closed and opened again, or two of them exist side by side.

Two kinds of fault get past the present lines. One is a clone whose content reference points into another clone. The other is a write to a clone that ends up in the template, because some state is shared when it should be copied. With one clone that is never written to, neither fault can appear. I have no sign that either exists today. RichText copies itself through CloneAs and LongPressButton copies its two settings by hand, so I expect the stronger test to pass as it stands.

The most telling order is to clone, check, write to the first clone, and only then clone again. Making both clones up front and checking them afterwards would catch a crossed reference, but it would miss a template altered by use, since the second copy would already exist when the write happens. Cloning after the write covers both faults with the same set of checks.

Those checks have to run twice, so they need a function of their own. I could wrap them in a loop inside the test, but the write belongs between the two rounds, and a loop would need a special case for its first pass. Instead I split the test along the seams it already has. The JSON goes into BuildLobby, the reads go into ExpectSavedSettings, and the test itself keeps the sequence of steps. The template text and the individual expectations stay as they are, so nothing is loosened.

ASSERT_NE needs care once it sits in a helper, because it returns only from the function that contains it. If the first clone had no RichText, the helper would stop and the test would carry on to write through a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also means that the writes after the first round need no null checks, as the helper has already found a RichText and a LongPressButton in that clone. The helper takes a label and passes it to SCOPED_TRACE, because a failing EXPECT_EQ would otherwise report the same line for either clone.

For the writes I pick one setting from each of two widgets that are copied differently: maxWidth on the paragraph and maxDistance on the long press button. The template saves 300 and 0.25 for them, and the test writes 120 and 0.75. Both 0.25 and 0.75 are exact in binary floating point, so plain equality remains fine. Neither value is a class default either: maxWidth starts at 0 and maxDistance at 0.1, so a lost setting cannot be mistaken for a write that leaked.

Take a hypothetical fault in which writing maxWidth on a clone also changes the template. Under the present lines the only clone reads 300 and the test passes, since nothing writes and nothing is cloned afterwards. Under the new lines the first clone reads 300, is set to 120, and the second clone then reads 120 where 300 is expected, so the test fails under the label "second clone". If the program is right, the second clone reads 300 and 0.25 while the first still holds 120 and 0.75.

The reference check gains from this without a new expectation. It compares content with the LayoutRect at News/Lines under the clone being examined. For the second clone, a handle left pointing at the template's Lines or at the first clone's Lines would be a different object, and the comparison would fail. I extend the comment there to mention another clone as well as the template.

The frame still runs before anything is read, now once after each cloning, so a widget that overwrites its saved settings during its first frame is caught in both copies. The two console checks stay at the end of the test, where they cover the building and both clonings. Their comment has to name BuildLobby, because the asset path is now given there and no longer a few lines further up in the same body.

@@ -1,5 +1,6 @@
 // The framework's widgets in templates, on the real boot: settings saved by their names reach each clone,
 // and a paragraph's content named by reference is the clone's own, not replaced at the clone's creation.
+// What is written to one clone stays out of the next.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,15 +18,10 @@
 
 using Json = nlohmann::json;
 
-// Builds a template from JSON, clones it under the UI canvas, steps one frame and reads the
-// settings back from the clone's widgets. The three children cover a paragraph with a reference to
-// its own child, a link text, and a card with two widgets side by side. Console lines gathered by
-// the fixture since SetUp then show whether building or cloning complained.
-TEST_F(WidgetsTest, WidgetSettingsFromATemplateReachEachClone) {
-  engine::SceneObject* canvas = engine::SceneObject::FindWithTag("UICanvas");
-  // The canvas is dereferenced below as the clone's parent, so the test stops here without one.
-  ASSERT_NE(canvas, nullptr);
-  engine::SceneObject* templ = engine::assets::BuildTemplate(host_.Engine(), Json::parse(R"({
+// Builds the template from JSON. The three children cover a paragraph with a reference to its own
+// child, a link text, and a card with two widgets side by side.
+engine::SceneObject* BuildLobby(engine::Engine& game) {
+  return engine::assets::BuildTemplate(game, Json::parse(R"({
     "name": "Lobby", "components": [{"type": "LayoutRect", "sizeBeyondAnchors": [600, 400]}],
     "children": [
       {"name": "News", "components": [
@@ -39,16 +35,17 @@
         {"type": "LongPressButton", "maxDistance": 0.25, "duration": 0.5},
         {"type": "SpriteAnimation", "FPS": 12, "Loop": true, "FadeOutTime": 0.25}]}]
   })"), {}, "Assets/Res/UI/Lobby.prefab");
-  engine::SceneObject* copy = engine::SceneObject::Clone(*templ, &canvas->GetTransform());
-  // The frame runs before anything is read, so a widget that overwrote its saved settings during
-  // it would fail the checks below.
-  Frames();
-  const auto part = [&](const char* path) -> engine::SceneObject& { return copy->GetTransform().Find(path)->Owner(); };
+}
+
+// Reads the settings saved by BuildLobby back from the widgets of one clone; `which` names it in failures.
+void ExpectSavedSettings(engine::SceneObject& clone, const char* which) {
+  SCOPED_TRACE(which);
+  const auto part = [&](const char* path) -> engine::SceneObject& { return clone.GetTransform().Find(path)->Owner(); };
 
   auto* rich = part("News").GetComponent<RichText>();
   ASSERT_NE(rich, nullptr);
-  // Compares with the Lines found under the clone; a reference still pointing into the template
-  // would be a different LayoutRect.
+  // Compares with the Lines found under the clone; a reference still pointing into the template,
+  // or into another clone, would be a different LayoutRect.
   EXPECT_EQ(rich->content.Get(), part("News/Lines").GetComponent<engine::LayoutRect>());
   EXPECT_EQ(rich->maxWidth, 300) << "the saved width, not the rectangle's 500";
   EXPECT_EQ(rich->lineSpace, 34);
@@ -70,7 +67,33 @@
   EXPECT_EQ(anim->FPS, 12);
   EXPECT_TRUE(anim->Loop);
   EXPECT_EQ(anim->FadeOutTime, 0.25f);
-  // The path searched for is the one given to BuildTemplate above.
+}
+
+// Clones the template under the UI canvas, writes to that clone, then clones the template again: both
+// clones start with the saved settings. Console lines gathered by the fixture since SetUp then show
+// whether building or cloning complained.
+TEST_F(WidgetsTest, WidgetSettingsFromATemplateReachEachClone) {
+  engine::SceneObject* canvas = engine::SceneObject::FindWithTag("UICanvas");
+  // The canvas is dereferenced below as the clones' parent, so the test stops here without one.
+  ASSERT_NE(canvas, nullptr);
+  engine::SceneObject* templ = BuildLobby(host_.Engine());
+  engine::SceneObject* first = engine::SceneObject::Clone(*templ, &canvas->GetTransform());
+  // A frame runs before anything is read, so a widget that overwrote its saved settings during
+  // it would fail the checks.
+  Frames();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(*first, "first clone"));
+
+  // Neither value is the saved one or the widget's default.
+  auto* rich = first->GetComponentInChildren<RichText>(true);
+  auto* press = first->GetComponentInChildren<LongPressButton>(true);
+  rich->maxWidth = 120;
+  press->maxDistance = 0.75f;
+  engine::SceneObject* second = engine::SceneObject::Clone(*templ, &canvas->GetTransform());
+  Frames();
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedSettings(*second, "second clone"));
+  EXPECT_EQ(rich->maxWidth, 120) << "the first clone keeps what was written to it";
+  EXPECT_EQ(press->maxDistance, 0.75f);
+  // The path searched for is the one BuildLobby gives to BuildTemplate.
   EXPECT_EQ(ConsoleCount("Lobby.prefab"), 0) << "no setting was unknown or bad";
   EXPECT_EQ(ConsoleCount("left out"), 0) << "every widget is copied";
 }
